The settings tests cover a browser's INI file only with XDG_CONFIG_HOME set, and then clear that variable instead of putting back what was there. Nothing checks the fallback to ~/.config, the path the store reports, or the one-time takeover of values from an earlier version's file, whether that file exists or is missing. The favourites folder's location, with and without XDG_DATA_HOME, is also untested. A mistake in any of these would make users' saved values or favourites seem to vanish. Please cover them, and have these tests leave the environment as they found it.

The existing settings test creates a temporary directory, points XDG_CONFIG_HOME at it with `::setenv`, and expects `SettingsFileName("MyBrowser.exe")` to be that directory followed by /MyBrowser.exe/MyBrowser.exe.ini. Its last statement is `::unsetenv("XDG_CONFIG_HOME")`. That covers one way of finding the file, the one where the variable is set. A desktop session often leaves the variable unset, so the fallback is probably the path that most users take.

The program states more about these locations than that. `SettingsFileName` promises ~/.config when the variable is missing, and `QtSettingsStore` has a `file_name()` accessor. The store also takes a second constructor argument, the file where an earlier version kept the browser's values, which it takes over once, when the browser has no file of its own yet. `FavoritesFolder` promises kibrowser/Favorites under XDG_DATA_HOME, with ~/.local/share as the default. These rules share a failure mode: if one breaks, nothing crashes, but the user's values or favourites appear to be gone.

The cleanup in the present test has two weaknesses. It clears the variable even if the test process was started with a value in it, so later tests run in a different environment from the earlier ones. It is also a plain statement at the end of the body, so a fatal gtest assertion that returns from the test between the two calls skips it. The variable would then still name a temporary directory that `QTemporaryDir` has already deleted.

With one variable in one test, I could live with that. The new cases need XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, sometimes set and sometimes absent, and HOME in particular must not stay cleared or redirected for whatever runs next. So I add a small RAII class, `ScopedEnv`, at the top of the anonymous namespace. Its constructor remembers the variable's current state and applies the requested one, and its destructor puts the remembered state back.

The requested and the remembered state are both `std::optional<QByteArray>`. `std::nullopt` means that the variable does not exist, which is different from an empty string, and both the fallback cases and the restoring step need that distinction. `QByteArray` fits because the test already converts the path with `toLocal8Bit()` before handing it to `::setenv`. Copying is deleted, since two guards with the same remembered value would restore it twice.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also restore after a fatal assertion, but the tests want different variables in different states, and the favourites test wants two states within one body. A scoped object states the environment at the point where it matters, and it leaves the existing suite names and plain `TEST` macros alone.

Declaration order matters here. The temporary directory comes before the guard in each test, so the guard is destroyed first and the environment stops naming the directory before the directory is deleted. In the existing test, `again` is constructed after the guard and is therefore gone before the variable changes back.

For the settings fallback, the test removes XDG_CONFIG_HOME and points HOME at a temporary directory. If that directory is /tmp/h, the expected file is /tmp/h/.config/MyBrowser.exe/MyBrowser.exe.ini. At present no check involves that path, so a version that put the file directly in /tmp/h would go unnoticed. Under the new lines it fails the comparison with `SettingsFileName`, and the comparison with `file_name()` as well if the store uses the same path. The test also writes a value and looks for the file on disk, because the .config folder does not exist in a fresh directory and has to be created.

I also compare `file_name()` with the expected path in the existing test, straight after the store is constructed. The two functions could drift apart, and the path that the store reports ought to be the one that was computed from the environment.

The takeover needs an earlier file to read. I could write one by hand through `QSettings`, but then the test would have to repeat how names are encoded in the file. Instead I let a store called Earlier.exe write it and pass its path as the second argument of the MyBrowser.exe store. Three names go in: Search with a non-ASCII value, odd/name, and the empty name. The last two are the interesting ones, since a takeover that encoded names a second time, or treated the slash as a group, would lose them while Search still worked.

The word "once" needs a second phase. After the first opening, the new browser writes second under Search, so it certainly has a file of its own. The earlier file then gets changed later under Search and a new entry called Late. When MyBrowser.exe is opened again with the same earlier file, Search must read second and Late must read `std::nullopt`. If the takeover ran at each start, Search would probably come back as changed later and Late would be present, so the two checks catch an overwrite and a merge respectively. The odd/name value must still be there too, which shows that the values taken over were saved in the browser's own file.

A missing earlier file is probably the ordinary case for a new installation. The store gets a path to a file that does not exist, must read Search as absent, and must then accept a write and read it back. I do not assert whether the takeover leaves the earlier file in place, because nothing promises that either way. I also leave the exact path from `LegacySettingsFileName` alone, since its header comment does not spell the location out and I would be guessing.

The favourites test uses both states in sequence. With XDG_DATA_HOME set to /tmp/d, `FavoritesFolder()` must give /tmp/d/kibrowser/Favorites. I write one shortcut there, read the folder back and pass the entry's `file` to `ReadShortcutUrl`, so the reported path is checked for being usable without fixing its spelling. The guard's inner scope then ends. With the variable absent and HOME at /tmp/h, the folder must be /tmp/h/.local/share/kibrowser/Favorites. The second call also shows that the location is looked up afresh and not remembered from the first.

The only other adjustments are the two standard headers for `std::optional` and `std::string`, which the guard and the checks use directly, and the file's opening comment, which should mention the folders named by the environment. The expectations already in the settings test keep their values. What changes there is that XDG_CONFIG_HOME returns to its earlier state, where today it ends up unset whenever the test runs to its end.

@@ -1,9 +1,11 @@
 // The Qt layer's pure conversions: file filters, desktop-entry commands,
 // settings keys and the settings file, page addresses the bridge trusts,
-// wave detection, addresses.
+// wave detection, addresses, and the folders named by the environment.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -24,6 +26,32 @@
 
 namespace kib::qt {
 namespace {
+
+// Gives one environment variable a value, or removes it (nullopt), and puts its earlier state back
+// at the end of the scope, also when a failed ASSERT leaves the test early. Declare it after the
+// temporary directory it names, so the variable is restored before the directory goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = QByteArray(before);
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<QByteArray>& value) const {
+    if (value) {
+      ::setenv(name_, value->constData(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 // Each filter alternates a name field and a patterns field, split on "|"; the Qt form joins
 // entries with ";;" and puts each entry's patterns in parentheses after its name, split on ";"
@@ -80,13 +108,14 @@
 TEST(QtSettingsStore, WritesThroughToTheProgramsIniFile) {
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
-  ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   const std::string file = config.path().toStdString() + "/MyBrowser.exe/MyBrowser.exe.ini";
   EXPECT_EQ(SettingsFileName("MyBrowser.exe"), file);
   {
     // The inner block ends this store before "again" opens the same file, so the reads below prove
     // the values outlive one instance.
     QtSettingsStore store("MyBrowser.exe");
+    EXPECT_EQ(store.file_name(), file);
     EXPECT_EQ(store.Read("Search"), std::nullopt);
     // A value with multi-byte UTF-8 text, then a name with a slash and the empty name, which
     // exercise the key escaping above.
@@ -112,7 +141,62 @@
   // "odd" is the part before the slash in "odd/name"; it reads as absent, so the slash made no
   // group.
   EXPECT_EQ(again.Read("odd"), std::nullopt);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the file goes below ~/.config, which a fresh home does not have yet.
+TEST(QtSettingsStore, FallsBackToDotConfigInTheHomeDirectory) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home_dir("HOME", home.path().toLocal8Bit());
+  const std::string file = home.path().toStdString() + "/.config/MyBrowser.exe/MyBrowser.exe.ini";
+  EXPECT_EQ(SettingsFileName("MyBrowser.exe"), file);
+  QtSettingsStore store("MyBrowser.exe");
+  EXPECT_EQ(store.file_name(), file);
+  store.Write("Search", "tea");
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+}
+
+// An earlier version's values move into the browser's own file on the first start only.
+TEST(QtSettingsStore, TakesOverAnEarlierFileOnce) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  const std::string legacy = SettingsFileName("Earlier.exe");
+  {
+    // A store writes the earlier file, so its names are escaped the way the program does it.
+    QtSettingsStore earlier("Earlier.exe");
+    earlier.Write("Search", "gr\xC3\xBCn tea");
+    earlier.Write("odd/name", "slash");
+    earlier.Write("", "default value");
+  }
+  {
+    QtSettingsStore store("MyBrowser.exe", legacy);
+    EXPECT_EQ(store.Read("Search"), "gr\xC3\xBCn tea");
+    EXPECT_EQ(store.Read("odd/name"), "slash");
+    EXPECT_EQ(store.Read(""), "default value");
+    store.Write("Search", "second");
+  }
+  {
+    QtSettingsStore earlier("Earlier.exe");
+    earlier.Write("Search", "changed later");
+    earlier.Write("Late", "too late");
+  }
+  // The browser has its own file by now: the earlier one neither overwrites nor adds values.
+  QtSettingsStore again("MyBrowser.exe", legacy);
+  EXPECT_EQ(again.Read("Search"), "second");
+  EXPECT_EQ(again.Read("Late"), std::nullopt);
+  EXPECT_EQ(again.Read("odd/name"), "slash");
+}
+
+TEST(QtSettingsStore, StartsEmptyWhenTheEarlierFileIsMissing) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  QtSettingsStore store("MyBrowser.exe", config.path().toStdString() + "/no-such.ini");
+  EXPECT_EQ(store.Read("Search"), std::nullopt);
+  store.Write("Search", "tea");
+  EXPECT_EQ(store.Read("Search"), "tea");
 }
 
 // The claimed address is kept only when it lies inside the origin; otherwise the origin itself is
@@ -314,5 +398,25 @@
   EXPECT_EQ(ReadShortcutUrl(folder + "/nourl.url"), "");
 }
 
+// The folder lies under XDG_DATA_HOME, or under ~/.local/share when that is not set.
+TEST(QtFavorites, FolderFollowsTheDataHome) {
+  QTemporaryDir data;
+  QTemporaryDir home;
+  ASSERT_TRUE(data.isValid() && home.isValid());
+  {
+    const ScopedEnv data_home("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const std::string folder = FavoritesFolder();
+    EXPECT_EQ(folder, data.path().toStdString() + "/kibrowser/Favorites");
+    ASSERT_TRUE(WriteFavorite(folder, "zeta", "file:///tmp/a.html"));
+    const std::vector<Favorite> favorites = ReadFavorites(folder);
+    ASSERT_EQ(favorites.size(), 1u);
+    // The path an entry carries leads back to its own shortcut.
+    EXPECT_EQ(ReadShortcutUrl(favorites[0].file), "file:///tmp/a.html");
+  }
+  const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home_dir("HOME", home.path().toLocal8Bit());
+  EXPECT_EQ(FavoritesFolder(), home.path().toStdString() + "/.local/share/kibrowser/Favorites");
+}
+
 }  // namespace
 }  // namespace kib::qt
